A keyboard user on one option of a sliding selector has no quick way to reach either end of it, which is tedious in long rows and grids. Home and End should move the focus to its first and last usable option, leaving the selection unchanged.

The constructor of `KitOptionButton` gives each option `Qt::TabFocus` and clears the button's own shortcut, and it sets up nothing else for the keyboard. `QAbstractButton` has no handling of its own for Home and End, so those keys do nothing for the option that has the focus. In a selector of five options with the focus on index 3, Home leaves the focus on 3 today, and so does End. Reaching index 0 means stepping through the options in between.

I give every option two `QShortcut` objects, one for Home and one for End, created in the constructor. Their context has to be `Qt::WidgetShortcut`. With the default window context every option in the window would claim the same two keys, and Qt would treat the press as ambiguous. The button's own `setShortcut` is no substitute, because it holds one sequence and triggers a click, which would change the selection. A key handler override would work too, but it needs a declaration in the class, and the shortcuts keep the whole behaviour in one place.

The target is found among the `KitOptionButton` children of the window that have the same `m_model`, so a second selector in the same window is not entered. The search starts from the focused option and moves to a lower index for Home or a higher one for End, skipping hidden and disabled options. From index 3 of five, Home now gives 0 and End gives 4; if option 0 is disabled, Home gives 1. If no usable option lies further in that direction, the focus stays where it is. I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, since these are keyboard moves by the user and the focus ring should probably show for them as it does for Tab.

One effect is noticeable outside the option: a parent widget that handles Home or End itself no longer receives those keys while an option has the focus. I still have to check that no pane relies on that. A test should show a selector, focus a middle option, press Home and End, and expect the focus on the first and last options with no write to the binding. It should also cover a disabled first option and a second selector in the same window.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 namespace scryline {
@@ -89,6 +90,26 @@
     setShortcut(QKeySequence()); // an ampersand in a label is text, not a mnemonic
     setAccessibleName(model->labels.at(index));
     setFocusPolicy(Qt::TabFocus);
+
+    // Home and End move the focus, not the selection, to the first and last usable option of the
+    // same selector. Only the focused option may answer: all of them listen for the same keys.
+    const auto addEndKey = [this](Qt::Key key, bool last) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, last] {
+            KitOptionButton *target = this;
+            const QList<KitOptionButton *> options = window()->findChildren<KitOptionButton *>();
+            for (KitOptionButton *option : options) {
+                if (option->m_model != m_model || !option->isVisible() || !option->isEnabled())
+                    continue;
+                if (last ? option->m_index > target->m_index : option->m_index < target->m_index)
+                    target = option;
+            }
+            target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    addEndKey(Qt::Key_Home, false);
+    addEndKey(Qt::Key_End, true);
 }
 
 QString KitOptionButton::kitAccessibleValue() const
